Nothing in the compound course file tests asks `CheckDirectory` for its answer, although it decides whether a loaded course is fit to be shown. A directory that loads but has lost records, shares slots or leads to crossed chains could pass unnoticed if that check regressed, and a sound course could be refused.

Please cover both answers. Damaged records, slots and chains that loading accepts must be refused. Courses left by ordinary creating, writing, cutting, deleting and optimizing must be accepted, including one carried behind another file. A course without a directory or without a live sub-file must be refused.

`CheckDirectory` is a separate step after `LoadTables`. Its declared contract is long: the directory must be there, at least one record must be live, and every record before the end must be live or deleted. Each live record must name a used slot that no other record names. Its chain must stay in the table, meet no other chain, end with the end mark and be long enough for the record's length. Every used slot must belong to the directory or to a live record. Nothing in these tests calls the function, so any of those clauses could break without a failing test here.

The existing cases stop just short of it. In the branch for a sub-file that cannot be opened, the present lines check that `Open("A")` fails and that B still reads as "bee". They do not say whether the course as a whole would be judged fit to show. The same holds for the record with the unknown state 7: the searches skip it and `CountRecords` gives 2, but nobody asks whether the directory is sound. For such a course the answer has to be 0.

I see two kinds of work. Where a test already holds a course in an interesting state, one more expectation is enough, because building that state again elsewhere would only repeat the setup. The clauses that no existing course exercises need a table of their own, in which each case changes a healthy course in one way and gives the expected answer.

I considered extending the table in `DamagedFilesFailCleanly` instead. Its `Expect` value describes what happens to A when it is opened, and its `length` is A's length. Many faults that matter for the directory leave A perfectly readable, for example a used slot that no record names. Putting them there would mix two questions in one row, so a separate test is clearer. That loop still gains one line, since a sub-file whose chain or slot is broken must also make the directory unsound.

The new table uses sectors of 2048 bytes. A directory record has 320 bytes, so records 0 and 1 and the end record take 960 bytes and fit in one sector, and the offset of a field in either record is a simple sum. A has 5000 bytes and therefore three sectors, while B has one. Each case first loads the undamaged course, asserts these facts and collects the sector numbers, so the patches do not rest on guesses about where the writers put things.

The length cases pin the boundary. A's three sectors hold 6144 bytes. A stored length of 6144 still needs three sectors and must give 1, and so must 4097, which needs one byte of the third sector. A length of 6145 needs a fourth sector that the chain does not have, so the answer must be 0. Under the present lines none of these values is judged by anything, and an off-by-one in the sector count would go unseen.

For crossed chains I point A's last link at B's sector rather than its first link. Linking from the first sector would leave a chain of two sectors, too short for 5000 bytes, and the refusal could then come from the length. From the last sector the chain becomes four sectors long and ends with B's own end mark, so the only thing wrong is that two chains meet. The case that runs into the directory's sector is built in the same way.

Some faults cannot be isolated completely. If B's record names slot 62, A's slot is named twice, and slot 61 is left in use without an owner. Marking B's record as deleted or as the end also leaves slot 61 without an owner, which is exactly what a partly lost directory looks like. The opposite case is separate: slot 5 is free and sector 200 is free, and the case makes them into a one-sector chain that no record mentions.

Each case in the table must also pass `LoadTables`, and I make that an assertion. It shows that the refusal comes from the later check and not from the load. It holds because the directory's own slot and link are left alone. Even filling the directory's sector with zeros only loses the records, and that is how a copy looks that kept its length but not its data.

The refusals alone would be satisfied by a function that always returns 0, so the accepting side needs as much care. One test takes a writable course through ordinary changes: deleting B, creating D, which takes B's record again, cutting D to length 0, and adding eight more sub-files. The directory starts with three records in two sectors of 512 bytes and must grow for the new ones, so its chain is checked while it gets longer. The course is then opened again for reading, so the stored form is judged as well.

In that test every handle is closed before the directory is judged. While a handle has unsaved changes, the length in its record may still be the old one, and I do not want to pin an answer for that moment. I also leave out a chain with more sectors than its length needs, apart from the empty sub-file that keeps its first sector. The contract does not state plainly whether a surplus is a fault, and a test should not decide that by accident.

The existing tests supply further sound courses: the default geometry with its presized directory, the course with two deleted records in a row, the course behind 1000 bytes of another file, and the optimized copy with an empty sub-file. They also supply unsound ones. A new file opened for reading has directory slot -1, so there is no directory to accept. The mended tiny course has a book whose claimed length no chain in a 768-byte file can cover. `GetLength` already holds that claim to 0 for a reader, but the record itself remains wrong.

The field-by-field course is useful for the trace. Its two-sector directory loads and its sectors are all in the file, yet those sectors are zeros, so it has no records. The directory check must return 0 there and say something on the trace channel. I only expect that a text arrives, because its wording is not established by anything these tests already rely on, and a guessed sentence would make the test brittle.

No program code or shared helper has to change. The new cases use the patching and offset functions that the present cases use, and the present expectations stay as they are. What remains to be checked is only the running time, which is probably not a concern, since each course in the new table is a few sectors long.

@@ -213,6 +213,8 @@
   EXPECT_FALSE(cur.ReadDirRecord(160));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cur.Record().bytes), kPmtDirRecordSize), zero);
   EXPECT_EQ(cur.CountRecords(), 80);
+  // The zero records behind the end do not count as damage.
+  EXPECT_EQ(pmt.CheckDirectory(), 1);
   // Records 34 and 35 stand on both sides of the change from 13 to 12 sectors; 0 and 79 are the
   // two ends.
   for (int i : {0, 34, 35, 79}) EXPECT_EQ(ReadSubfile(pmt, subs[static_cast<size_t>(i)].first), subs[static_cast<size_t>(i)].second);
@@ -326,6 +328,11 @@
   EXPECT_EQ(pmt.LoadTables(), 1);
   EXPECT_EQ(pmt.GetChainLength(0), 2);
   EXPECT_EQ(pmt.CheckSectorsInFile(), 1);
+  // Its sectors are all there but hold zeros, so the directory has no records. Only the check of
+  // the directory notices that, and it leaves a trace.
+  EXPECT_EQ(pmt.CheckDirectory(), 0);
+  const std::optional<std::string> text = monitor.ReceiveText();
+  EXPECT_TRUE(text);
 }
 
 TEST(PmtFile, VersionAndMagicChecks) {
@@ -758,6 +765,8 @@
       EXPECT_FALSE(s.Open("A"));
       // The damage is confined to A, and B in the same course must remain readable.
       EXPECT_EQ(ReadSubfile(pmt, "B"), "bee");
+      // As a whole the course is still not fit to be shown.
+      EXPECT_EQ(pmt.CheckDirectory(), 0);
       continue;
     }
     ASSERT_TRUE(s.Open("A"));
@@ -769,6 +778,159 @@
     EXPECT_LE(n, static_cast<uint32_t>(k.length));
     EXPECT_EQ(n, static_cast<uint32_t>(k.length));  // the file holds every byte of the length
   }
+}
+
+// What CheckDirectory adds to LoadTables: the courses here all load, since the directory's own
+// chain is whole, and the faults lie in the records or in the chains they lead to. Each case
+// changes a new course, so that faults do not add up.
+TEST(PmtFile, CheckDirectoryRefusesFaultsThatLoadingAccepts) {
+  // A sector of 2048 bytes holds records 0 and 1 and the end record together. A has three sectors
+  // and B has one.
+  Geometry g = Small();
+  g.sectorSize = 2048;
+  const Subfiles subs = {{"A", Pattern(5000, 15)}, {"B", "bee"}};
+  constexpr int32_t kDirectorySlot = 63, kSlotA = 62, kSlotB = 61;
+  // Neither of these two is used by the undamaged course.
+  constexpr int32_t kFreeSlot = 5, kFreeSector = 200;
+  // Where the undamaged course keeps what the cases change.
+  struct Places {
+    uint64_t recordA = 0, recordB = 0;  // file offsets of the two records
+    int32_t directory = -1, b = -1;     // the only sectors of the directory and of B
+    std::vector<int32_t> a;             // A's sectors in chain order
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path, const Places& at)> change;
+    BOOL sound;
+  };
+  // The first cases are sound and stand on the near side of the length's limit: three sectors hold
+  // 6144 bytes, and a length of 4097 already needs the third. The crossed chains leave A's last
+  // sector and not its first, so that they stay long enough for A's length and the crossing is
+  // what is wrong with them.
+  const Case cases[] = {
+      {"as the writers leave it", [](const std::string&, const Places&) {}, 1},
+      {"length that fills the last sector",
+       [](const std::string& p, const Places& at) { PatchI32(p, at.recordA + PmtDirRecord::kLength, 3 * 2048); }, 1},
+      {"length that needs one byte of the last sector",
+       [](const std::string& p, const Places& at) { PatchI32(p, at.recordA + PmtDirRecord::kLength, 2 * 2048 + 1); },
+       1},
+      {"length one byte past the chain",
+       [](const std::string& p, const Places& at) { PatchI32(p, at.recordA + PmtDirRecord::kLength, 3 * 2048 + 1); },
+       0},
+      {"chain that ends before the length",
+       [&](const std::string& p, const Places& at) { PatchI32(p, ChainOffset(g, at.a[0]), kPmtEndOfChain); }, 0},
+      {"chain that ends with the mark of a free sector",
+       [&](const std::string& p, const Places& at) { PatchI32(p, ChainOffset(g, at.a[2]), kPmtFree); }, 0},
+      {"chain that runs into another sub-file's",
+       [&](const std::string& p, const Places& at) { PatchI32(p, ChainOffset(g, at.a[2]), at.b); }, 0},
+      {"chain that runs into the directory's",
+       [&](const std::string& p, const Places& at) { PatchI32(p, ChainOffset(g, at.a[2]), at.directory); }, 0},
+      {"two records with one slot",
+       [](const std::string& p, const Places& at) { PatchI32(p, at.recordB + PmtDirRecord::kSlot, kSlotA); }, 0},
+      {"record with the directory's slot",
+       [](const std::string& p, const Places& at) { PatchI32(p, at.recordB + PmtDirRecord::kSlot, kDirectorySlot); },
+       0},
+      {"record with a free slot",
+       [](const std::string& p, const Places& at) { PatchI32(p, at.recordB + PmtDirRecord::kSlot, kFreeSlot); }, 0},
+      // A sound chain of one sector, but no record leads to it.
+      {"slot in use without a record",
+       [&](const std::string& p, const Places&) {
+         PatchI32(p, SlotOffset(kFreeSlot), kFreeSector);
+         PatchI32(p, ChainOffset(g, kFreeSector), kPmtEndOfChain);
+       },
+       0},
+      {"deleted record whose slot is still in use",
+       [](const std::string& p, const Places& at) { PatchI32(p, at.recordB + PmtDirRecord::kState, kPmtStateDeleted); },
+       0},
+      {"directory that ends before its last record",
+       [](const std::string& p, const Places& at) { PatchI32(p, at.recordB + PmtDirRecord::kState, kPmtStateEnd); },
+       0},
+      // A copy that kept its length but not its data.
+      {"directory sector of zeros",
+       [](const std::string& p, const Places& at) { PatchBytes(p, at.recordA, std::string(2048, '\0')); }, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PmtCourse c(subs, g);
+    Places at;
+    {
+      // The places are taken from the whole course, and the file is closed again before the change.
+      CPmtFile probe;
+      ASSERT_TRUE(probe.OpenFile(c.path, 0));
+      ASSERT_TRUE(probe.LoadTables());
+      ASSERT_EQ(probe.GetHeader().directorySlot, kDirectorySlot);
+      ASSERT_EQ(probe.GetChainLength(kDirectorySlot), 1);
+      ASSERT_EQ(probe.GetChainLength(kSlotA), 3);
+      ASSERT_EQ(probe.GetChainLength(kSlotB), 1);
+      ASSERT_EQ(probe.GetSlotEntry(kFreeSlot), kPmtFree);
+      ASSERT_EQ(probe.GetChainEntry(kFreeSector), kPmtFree);
+      at.directory = probe.GetSlotEntry(kDirectorySlot);
+      at.b = probe.GetSlotEntry(kSlotB);
+      for (int32_t s = probe.GetSlotEntry(kSlotA); s >= 0; s = probe.GetChainEntry(s)) at.a.push_back(s);
+      at.recordA = SectorOffset(g, at.directory);
+      at.recordB = at.recordA + kPmtDirRecordSize;
+    }
+    k.change(c.path, at);
+    CPmtFile pmt;
+    ASSERT_TRUE(pmt.OpenFile(c.path, 0));
+    ASSERT_TRUE(pmt.LoadTables());
+    EXPECT_EQ(pmt.CheckDirectory(), k.sound);
+  }
+}
+
+// The other side of the refusals above: ordinary changes leave a sound directory behind. Handles
+// are closed before each check, so that the records hold the lengths written last.
+TEST(PmtFile, DirectoryStaysSoundThroughChanges) {
+  PmtCourse c({{"A", Pattern(700, 16)}, {"B", Pattern(1300, 17)}});
+  CPmtFile pmt;
+  ASSERT_TRUE(pmt.OpenFile(c.path, 1));
+  ASSERT_TRUE(pmt.LoadTables());
+  EXPECT_EQ(pmt.CheckDirectory(), 1);
+  ASSERT_TRUE(CPmtSubfile(&pmt).Delete("B"));
+  EXPECT_EQ(pmt.CheckDirectory(), 1);
+  {
+    // D takes B's record again and gets a chain of three sectors.
+    const std::string data = Pattern(1300, 18);
+    CPmtSubfile d(&pmt);
+    ASSERT_TRUE(d.Create("D"));
+    EXPECT_EQ(d.GetRecordNumber(), 1);
+    ASSERT_EQ(d.Write(data.data(), 1300), 1300u);
+    d.Close();
+    EXPECT_EQ(pmt.CheckDirectory(), 1);
+    // An empty sub-file keeps its first sector, which is no fault.
+    ASSERT_TRUE(d.Open("D"));
+    ASSERT_TRUE(d.SetLength(0));
+    d.Close();
+    EXPECT_EQ(pmt.CheckDirectory(), 1);
+  }
+  // Three records lie in two sectors of 512 bytes. Eight more make the directory's own chain grow.
+  const int32_t directorySlot = pmt.GetHeader().directorySlot;
+  const int32_t sectorsBefore = pmt.GetChainLength(directorySlot);
+  for (int i = 0; i < 8; ++i) {
+    CPmtSubfile n(&pmt);
+    ASSERT_TRUE(n.Create("N" + std::to_string(i)));
+    ASSERT_EQ(n.Write("n", 1), 1u);
+    n.Close();
+    EXPECT_EQ(pmt.CheckDirectory(), 1) << i;
+  }
+  EXPECT_GT(pmt.GetChainLength(directorySlot), sectorsBefore);
+  pmt.Close();
+  CPmtFile ro;
+  ASSERT_TRUE(ro.OpenFile(c.path, 0));
+  ASSERT_TRUE(ro.LoadTables());
+  EXPECT_EQ(ro.CheckDirectory(), 1);
+
+  // A directory without a live record gives nothing to show, until the first sub-file is made.
+  PmtCourse empty(Subfiles{});
+  CPmtFile fresh;
+  ASSERT_TRUE(fresh.OpenFile(empty.path, 1));
+  ASSERT_TRUE(fresh.LoadTables());
+  EXPECT_EQ(fresh.CheckDirectory(), 0);
+  CPmtSubfile x(&fresh);
+  ASSERT_TRUE(x.Create("X"));
+  ASSERT_EQ(x.Write("x", 1), 1u);
+  x.Close();
+  EXPECT_EQ(fresh.CheckDirectory(), 1);
 }
 
 TEST(PmtFile, DamagedDirectoryRecordsStayInsideTheirFields) {
@@ -797,6 +959,8 @@
   // Record 0 is not live, yet it still counts: CountRecords goes by position up to the end record,
   // while the searches look at the state.
   EXPECT_EQ(s.CountRecords(), 2);
+  // The searches pass over the unknown state, but the directory is not sound with it.
+  EXPECT_EQ(pmt.CheckDirectory(), 0);
 }
 
 TEST(PmtFile, EnumerationAndFirstLiveRecordWins) {
@@ -845,6 +1009,8 @@
   // search alone, without opening the sub-file.
   EXPECT_EQ(r.FindNext(0), 3);
   EXPECT_EQ(r.GetLength(), 1);
+  // Deleted records between live ones are no damage.
+  EXPECT_EQ(ro.CheckDirectory(), 1);
 }
 
 // Several readers may share a course, but a writer must have it alone, in both directions: it is
@@ -908,6 +1074,7 @@
   EXPECT_TRUE(pmt.IsInsideExe());
   EXPECT_EQ(pmt.GetBaseOffset(), 1000);
   ASSERT_TRUE(pmt.LoadTables());
+  EXPECT_EQ(pmt.CheckDirectory(), 1);
   EXPECT_EQ(ReadSubfile(pmt, "NAV.LST"), "books");
 
   answer = -1;
@@ -965,6 +1132,8 @@
   CPmtSubfile book(&mended);
   ASSERT_TRUE(book.Open("MAIN.NAV"));
   EXPECT_EQ(book.GetLength(), 0);
+  // The record still claims more than its chain can hold, so the directory is refused.
+  EXPECT_EQ(mended.CheckDirectory(), 0);
 }
 
 TEST(PmtFile, FileIsFullKeepsTheSectorsTaken) {
@@ -1044,6 +1213,7 @@
     EXPECT_EQ(pmt.GetHeader().sectorSize, k.wantSize);
     EXPECT_EQ(pmt.GetHeader().directorySlot, -1);  // a read-only new file gets no directory
     EXPECT_EQ(CPmtSubfile(&pmt).FindFirst(), -1);
+    EXPECT_EQ(pmt.CheckDirectory(), 0);  // it loads, but there is no directory to be sound
   }
   CPmtFile pmt;
   std::string path = testenv::MakeTempDir("pmt") + "/bad.vcc";
@@ -1089,6 +1259,7 @@
       EXPECT_EQ(ReadSubfile(fresh, name), data) << name;
     }
   EXPECT_EQ(fresh.GetWastedSectors(), 0);
+  EXPECT_EQ(fresh.CheckDirectory(), 1);
   EXPECT_EQ(fresh.GetHeader().sectorCount, 256);
 }
 
